When an installation replaces the manifest in its folder, or deletes the manifest of the earlier installation it moves away from, any lines in that manifest that name nothing an installation is made of disappear without a word. Someone who added such a line by hand never learns that it was passed over, and the text is gone afterwards. Please tell the user about those lines in an information message once the old manifest has really been replaced or deleted. The message should stay readable for a badly damaged manifest, and the installation's result should not change.

The parser of a manifest already sorts its lines: those that match the known files and links go into `files`, `desktopLinks` and `menuLinks`, and the rest go into `Manifest::ignored`, which is documented as being for the report. The installer never makes that report. In `RetirePreviousFolder` the manifest at `list` is unlinked, and the only thing that can be said about it is that the deletion failed. In `InstallProgram`, `WriteManifest` replaces the manifest in `folder`, and again only a failure is mentioned.

The two places lose the same information in different situations. Installing again into the same folder overwrites the manifest there, while moving to another folder deletes the manifest in the previous one. A single installation can do both if the new folder also held a manifest. `InstallProgram` already reads both manifests into `earlier[0]` and `earlier[1]` before it changes either, so the ignored lines are in memory when they are needed and nothing has to be read again.

I put the wording into one helper, `NoteIgnoredLines`, and call it from both places. It appends to `notes` and not to `errors`, because an unknown line is no failure: the installation has done its work, and adding to `errors` would turn a complete installation into `kFinishedWithErrors`. `notes` is also the existing channel for telling the user about things an earlier installation left behind, and each note becomes its own information message before the final one.

Each call sits in the `else` branch of the check that reports a failure. If `WriteManifest` fails, the atomic write leaves the old manifest as it was, so its lines are not lost and a message saying they are no longer listed would be false. The same holds if `Unlink` fails with anything but `ENOENT`. With `ENOENT` the manifest is gone anyway, so the note is right. Reporting straight after reading would be simpler, but it would make the claim before it is true.

Suppose the manifest in `/opt/old` has the extra line `notes.txt` and the user installs into `/opt/new`. At present the manifest in `/opt/old` is unlinked and `notes` gains nothing about that line. With the helper, `notes` gains one text that names the manifest in `/opt/old` and ends with `- "notes.txt"`. A manifest without unknown lines leaves `ignored` empty, so the helper returns at once and the user sees exactly the messages of today.

A damaged manifest needs some care, because its lines can hold any bytes and there can be many of them. `StoredTextAsUtf8` turns a line that is not UTF-8 into text that a message can show, and control characters become `?`, so a line `abc` followed by a tab appears as `"abc?"`. I show at most `kMaxIgnoredShown` lines, which is 10, and count the rest: 13 ignored lines give ten entries and then `- and 3 more`. Replacing single bytes after the conversion is safe, since bytes below 0x20 and 0x7F never occur inside a multi-byte UTF-8 sequence. The quotes around each line make trailing blanks visible, and those are a likely reason for a line not being recognised.

The message says that the lines were passed over and are no longer listed. I do not want it to promise that whatever they name still exists, because the installer never looks at that. The comment above `RetirePreviousFolder` describes what `notes` says, so it has to mention the passed-over lines too.

A test should pin down a reinstallation into the same folder and a move to another one, each with one unknown line. Each should expect one information message containing that line, and a result that is still `kComplete`. Further cases should cover 10 and 11 lines for the limit, and a failing `Unlink` on the previous manifest, where the error is listed and no such note appears. Existing tests that feed in a hand-edited manifest and count messages probably deserve a look, because they would now see one more.

@@ -38,6 +38,10 @@
 // Desktop environments launch a desktop entry only when it is executable.
 constexpr mode_t kDesktopLinkMode = 0755;
 constexpr mode_t kMenuLinkMode = 0644;
+
+// The most lines of a damaged manifest that one note shows; the rest are
+// counted.
+constexpr std::size_t kMaxIgnoredShown = 10;
 
 std::string TooLong(const std::string& path) {
   return "The path \"" + path + "\" would be " + std::to_string(path.size()) +
@@ -250,11 +254,42 @@
              : "the new installation folder already holds \"" + to + "\".");
 }
 
+// The lines of the manifest that was in `folder` which name nothing an
+// installation is made of. Nothing acts on them and they go with that
+// manifest, so `notes` shows them to the user. Call it once the manifest has
+// been replaced or deleted.
+void NoteIgnoredLines(const std::string& folder, const Manifest& manifest,
+                      std::vector<std::string>* notes) {
+  if (manifest.ignored.empty()) return;
+  std::string text =
+      "The earlier " + std::string(kManifestFile) + " in \"" + folder +
+      "\" held lines that name nothing an installation is made of. They were "
+      "passed over and are no longer listed:\n";
+  const std::size_t shown =
+      std::min(manifest.ignored.size(), kMaxIgnoredShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A damaged manifest can hold any bytes; a message shows only text.
+    std::string line = platform::StoredTextAsUtf8(manifest.ignored[i]);
+    std::replace_if(
+        line.begin(), line.end(),
+        [](char c) {
+          return static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        },
+        '?');
+    text += "\n- \"" + line + "\"";
+  }
+  if (shown < manifest.ignored.size()) {
+    text += "\n- and " + std::to_string(manifest.ignored.size() - shown) +
+            " more";
+  }
+  notes->push_back(std::move(text));
+}
+
 // After an installation into another folder than the one the settings
 // named: the saved calculations move along, and what the earlier
 // installation's manifest lists goes. An earlier installation without a
 // manifest keeps its programs, which cannot be told from the user's files;
-// `notes` says so.
+// `notes` says so, and shows the lines of a manifest that were passed over.
 void RetirePreviousFolder(const std::string& previous,
                           const std::string& folder, const Manifest& manifest,
                           ManifestState state, const std::string& readError,
@@ -297,6 +332,8 @@
   const std::string list = PathInFolder(previous, kManifestFile);
   if (Files().Unlink(list.c_str()) != 0 && errno != ENOENT) {
     errors->push_back(platform::FileErrorText("delete", list, errno));
+  } else {
+    NoteIgnoredLines(previous, manifest, notes);
   }
   platform::SyncFolder(previous);
 }
@@ -430,6 +467,8 @@
         "Could not write the list of installed files, without "
         "which UnInstallGirvane removes nothing from the folder: " +
         error);
+  } else {
+    NoteIgnoredLines(folder, earlier[0], &notes);
   }
   for (const char* name : kInstalledFiles) {
     std::string error;
